Holding a key for a set time in an input script takes a down line and a separate up line whose frame number must be worked out by hand. Let one line, `F hold KEY N`, hold a key for N frames, so that scripts are easier to write and retime.

The script syntax offers `F down KEY` and `F up KEY` as separate events, so every held key is a pair of lines with absolute frame numbers. To hold RIGHT for 5 frames from frame 10, the author writes `10 down RIGHT` and `15 up RIGHT`. Moving the start means recomputing the second number, and a slip there silently changes the length of the hold. `10 hold RIGHT 5` matches neither the key branch nor the `move` branch today, and is probably refused as an unknown event.

I let the parser turn a hold into the two events that already exist: a `key_down` at F and a `key_up` at F + N. Nothing that applies events then needs to learn a new action. The alternative is a hold action with its own duration, but that would need a countdown while the script runs. An optional count after `down` is also possible, but it would give meaning to a line that is malformed today, so a new verb is safer. The release is generated ahead of later lines that may have smaller frame numbers, so I rely on events being sorted by frame before they are applied. The loader probably does this, but it still has to be checked.

With the new branch, `10 hold RIGHT 5` yields a down at 10 and an up at 15, so the key is seen down in frames 10 to 14. A count of 1 is seen down in frame F alone. `10 hold RIGHT 0` is a fault, because a hold has to last at least one frame. `2147483647 hold RIGHT 1` would overflow a 32-bit `int`, so the count is compared with the room left above F before the addition. Both events are stored only after the key and the count have passed, so a bad hold line contributes no lone down.

A test should pin down the first and last frames in which the key is seen down, a hold whose release falls after events from later lines, and the refusal of a missing count, a zero count, an unknown key and an end beyond the `int` range. The comment on `load_input_script` in `kit_run.h` also lists the syntax and will lack the new form until it is updated separately.

@@ -1,14 +1,16 @@
 // Scripted input: one event a line, applied when the main loop begins the
 // frame of that number, before the frame reads its input.
 //   F down KEY | F up KEY          KEY a DirectInput name without DIK_
+//   F hold KEY N                   down at F, up N frames later, N 1 or more
 //   F move X Y                     logical pixels
 //   F press | F release            the left button
 //   F touch down|move|up ID X Y    screen pixels, ID 1..10
 //   # comment (anywhere on a line)
 // A down and an up of the same frame are a quick tap: seen down in that
-// frame and up in the next.
+// frame and up in the next. A held key is seen down in the N frames from F on.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,18 @@
         e.action = verb == "down" ? Action::key_down : Action::key_up;
         e.a = dik_from_name(t[2]);
         if (e.a < 0) return "unknown key " + std::string(t[2]);
+    } else if (verb == "hold") {
+        int frames = 0;
+        if (t.size() != 4 || !parse_int(t[3], &frames) || frames < 1)
+            return "hold takes one key and a number of frames, 1 or more";
+        if (frames > std::numeric_limits<int>::max() - e.frame) return "hold ends after the last possible frame";
+        e.a = dik_from_name(t[2]);
+        if (e.a < 0) return "unknown key " + std::string(t[2]);
+        e.action = Action::key_down;
+        out.push_back(e);
+        // The release is an event of its own, added below like any other.
+        e.action = Action::key_up;
+        e.frame += frames;
     } else if (verb == "move") {
         e.action = Action::move;
         if (t.size() != 4 || !parse_int(t[2], &e.x) || !parse_int(t[3], &e.y)) return "move takes X and Y";
